A run with the screenshot option is meant to leave a PNG of its last frame. It only does so when the stop falls inside a frame. If a player closes the window, or a signal arrives between two frames, the run ends with no image and no error.

Make such a run write its screenshot too, drawing one more frame first if it has to, with the exit status reflecting whether that image was written. A frame limit must stay exact, and runs without a screenshot should stop as promptly as today. Scripts that collect the image depend on this.

The screenshot is taken in one spot of each loop: right after `++frames_`, and only if `ShouldStop()` is true at that moment. That suits a frame limit, because the limit becomes true exactly when `frames_` is incremented. It also suits an `Application::Quit` call made by game code during the step. It does not suit a stop that arrives at any other point of the loop.

In `RunWindowed` the other points are the common ones. The window's close button is noticed inside `pump.Pump()`, and the next line is `if (ShouldStop()) break;`, so the loop leaves without reaching `CaptureIfAsked()`. A signal that arrives after the check at the end of a frame makes the `while` condition false, with the same result. The loop probably spends much of its time presenting and pacing, so a signal is quite likely to land there. In both cases `captured` keeps its initial value `true`, so the missing image does not even look like a failure.

The headless loop has the same hole, only much smaller. A signal during the step is caught by the check after it, but one that lands between that check and the `while` condition ends the run without a capture. It is rare, yet the rule should be the same in both loops, so I treat them alike.

The obvious alternative is to call `CaptureIfAsked()` once after the loop. In the windowed case that is wrong, because `ScreenCapture::CaptureScreenshot` is documented to read the current frame before it is presented, and by then the last frame has been handed to the display. Capturing after every step would work, but it would write a PNG per frame. Drawing one more frame and capturing it through the existing path costs a single frame and keeps the read at the point where the pixels are valid.

So the loop needs to know two things: whether a frame has already been offered to `CaptureIfAsked()`, and whether another frame is allowed. The first is a local flag, `lastFrameDone`, set where the capture is made. The second is `NeedsLastFrame`, which is true when a screenshot is asked for and the frame limit is not yet reached. An `isOver` lambda combines them with `ShouldStop()`, and the windowed loop uses it both in its `while` condition and after the pump. I keep all this local to the source file, since the class declaration does not need to change.

Take a windowed run with a screenshot path and no frame limit, where the close event arrives after 10 frames. Under the present lines, `Pump()` sets the close request, `ShouldStop()` is true, the loop breaks with `frames_` at 10, and no file is written. Under the new lines, `isOver()` is false because `lastFrameDone` is false and `NeedsLastFrame` is true. The loop therefore steps frame 11, finds `ShouldStop()` true, captures, and sets the flag. The next `while` check ends the run, and `captured` now holds the real outcome of the write.

The frame limit must not be stretched. With `frames` set to 3, the third step brings `frames_` to 3, `ShouldStop()` is true in the same iteration, and the capture happens there as it does now. `IsFrameLimitReached` also blocks any further frame. With a limit of 0, `NeedsLastFrame` is false from the start, so `isOver()` is true at once, and the run draws nothing and writes nothing, just as before. I move the limit comparison into that helper so that `ShouldStop` and the new check cannot drift apart.

A run without a screenshot should behave as it does today. `NeedsLastFrame` is then false, so `isOver()` reduces to `ShouldStop()`, and both the `while` condition and the break after the pump decide as before. A failed write does not cause a retry either: `lastFrameDone` is set whatever `CaptureIfAsked()` returns, so the loop cannot spin on an unwritable path.

The visible consequences for a run with a screenshot are one extra frame when the stop comes between frames, and a failing status when that late capture cannot be written. The extra step runs before `Finish()`, so game objects get an ordinary frame before they are told to quit. A window closed while minimized still needs a check, because a driver probably does not guarantee the pixels of a window that is not shown.

A test can pin this down without a display only in part, since a capture needs some OpenGL context. With a recording step hook and a screenshot path, requesting a quit before `Run` should give one step and one attempted capture, while the same setup without a screenshot should give no step. A limit of 3 frames with a screenshot should still give three steps. The windowed case needs a close event pushed into the SDL queue, followed by a check that the file exists.

@@ -29,6 +29,18 @@
 // engine clamps deltas again by its own maximum.
 constexpr double kMaxRealDelta = 1.0;
 
+// Return whether the options' frame limit leaves no frame to run after this many.
+bool IsFrameLimitReached(const LaunchOptions& options, std::int64_t frames) {
+    return options.frames && frames >= *options.frames;
+}
+
+// Return whether a run told to stop between two frames, after this many, has to draw one more:
+// a screenshot reads a frame before it is presented, so the frames already shown are no use to
+// it. The frame limit is exact, so the extra frame never goes beyond it.
+bool NeedsLastFrame(const LaunchOptions& options, std::int64_t frames) {
+    return options.screenshot && !IsFrameLimitReached(options, frames);
+}
+
 }  // namespace
 
 AppShell::AppShell(LaunchOptions options, Engine engine)
@@ -52,7 +64,7 @@
 
 bool AppShell::ShouldStop() const {
     if (closeRequested_ || QuitSignals::received() || Application::isQuitRequested()) return true;
-    return options_.frames && frames_ >= *options_.frames;
+    return IsFrameLimitReached(options_, frames_);
 }
 
 int AppShell::Run() {
@@ -92,10 +104,18 @@
     }
     LoadStartScene();
     bool captured = true;
-    while (!ShouldStop()) {
+    bool lastFrameDone = false;
+    // A signal may arrive after a frame's own check; the screenshot then takes one more frame.
+    const auto isOver = [&] {
+        return ShouldStop() && (lastFrameDone || !NeedsLastFrame(options_, frames_));
+    };
+    while (!isOver()) {
         if (engine_.step) engine_.step(HeadlessFrameDelta());
         ++frames_;
-        if (ShouldStop()) captured = CaptureIfAsked();
+        if (ShouldStop()) {
+            captured = CaptureIfAsked();
+            lastFrameDone = true;
+        }
     }
     Finish();
     RemoveDevice(device);
@@ -144,9 +164,15 @@
     FramePacer pacer;
     auto last = FramePacer::Clock::now();
     bool captured = true;
-    while (!ShouldStop()) {
+    bool lastFrameDone = false;
+    // Closing the window and most signals come between two frames; the run then ends at once,
+    // unless a screenshot still needs a frame to read.
+    const auto isOver = [&] {
+        return ShouldStop() && (lastFrameDone || !NeedsLastFrame(options_, frames_));
+    };
+    while (!isOver()) {
         pump.Pump();
-        if (ShouldStop()) break;
+        if (isOver()) break;
         const auto now = FramePacer::Clock::now();
         double delta = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -155,7 +181,11 @@
         // The renderer draws (and clears) inside the step; the shell only presents.
         if (engine_.step) engine_.step(delta);
         ++frames_;
-        if (ShouldStop()) captured = CaptureIfAsked();
+        if (ShouldStop()) {
+            // Tried once, before presenting; a failure is reported, not repeated.
+            captured = CaptureIfAsked();
+            lastFrameDone = true;
+        }
         // With no target frame rate the display's refresh paces the loop. Drivers without swap
         // control (a virtual display) present at once, so the pacer caps the rate either way.
         const bool vsync = Application::targetFrameRate() <= 0;
